When input that cannot be read a second time, such as a pipe, is opened for reading, the encoding and the "not text" reason are judged from the first block. If that block ends inside a character, the cut counts as damage: unmarked UTF-8 is taken for Windows-1252 and its non-ASCII text is garbled, and sound UTF-16 is reported as invalid. A character that merely continues in the next block should not affect either result, even if opening must then wait for more input. Input that really ends inside a character should be judged as it is today.

`probeFile` treats two kinds of input differently. A seekable file is scanned to its end and the position is put back with `seek`. A sequential one, such as a pipe, cannot be rewound, so only the block already in the buffer is examined. After that, both cases go through the same `Finish()` calls, and this is where the problem lies. `Finish()` assumes that the data is over, which holds for the seekable file but not for the pipe, where the end of the first block is just an arbitrary cut.

In `ByteProbe`, `Finish()` clears `m_validUtf8` whenever `m_need` is not zero. Suppose an unmarked pipe delivers a first block that ends in the byte E2, and the next block starts with 82 AC, so that together they spell the euro sign. At the end of the block `m_need` is 2, so `Finish()` declares the content invalid. The rule for unmarked files then gives Windows-1252, and each multi-byte character in the input comes out as several wrong ones. The same bytes in an ordinary file are recognised as UTF-8, because there the scan goes on past the cut.

`Utf16Probe` has the matching weakness. If a marked UTF-16 block ends with the unit D83D and DE00 follows in the next one, `m_pendingHigh` is still set, and `Finish()` records `m_units - 1` as the position of an error. The encoding is safe here because the mark settles it, but `NotTextReason` is filled in for a perfectly good file. A caller that trusts `Probe()` would probably warn about the input or refuse it.

The simplest remedy would be to skip `Finish()` for sequential input. I decide against that, because a short pipe may end for good inside a character, and that case would then pass as valid UTF-8 although today it is rejected. Reading the whole pipe would give the most complete answer, but it would pull all of the input into memory before the first line is returned. The question at the cut is much smaller: does the character continue or not? Reading on until a block ends between characters answers it, and normally costs one extra block.

`fillBuffer` suits this well, since it keeps the unread bytes, moves them to the front of the buffer and appends the new block behind them. Whatever the probe reads this way therefore stays available to the line readers. The probe must be fed only the new bytes, or the earlier ones would be counted twice. I take the number of unread bytes before the call, and after the call that number is the index where the new block starts. The move also drops a mark that has already been skipped, which does no harm because `FromMark` is a stored flag and not derived from the position again.

Each probe needs a way to say that its data stops inside a character, and `Finish()` can rest on the same condition. For bytes, the condition has to include `m_validUtf8`, because an error in a continuation byte can leave `m_need` above zero, and the loop would then chase a sequence that is already broken. For UTF-16 it is the existing test on `m_pendingHigh` and `m_badAt`. A UTF-8 mark settles the encoding, so there is no reason to read further in that case, and the loop leaves such input alone.

With the new behaviour the E2 example reads another block, 82 AC completes the sequence, `m_need` falls to 0 and the input is taken as UTF-8. In the D83D example DE00 clears `m_pendingHigh`, so no error is recorded. If the pipe really ends after E2, `fillBuffer` returns false, the loop stops and `Finish()` rejects the sequence as it does now. The price is that `OpenRead` may wait for more data from a slow writer, but only when a character is incomplete at the cut.

Tests should push data through a named pipe, with a euro sign placed across the first block boundary, and check both `Encoding()` and the text of the line. A surrogate pair across the boundary should leave `NotTextReason` empty. A pipe that ends after a lone E2 should still give Windows-1252. The lines read afterwards should also be compared in full, to show that the extra block is neither lost nor repeated.

@@ -201,11 +201,14 @@
 
     void Finish()
     {
-        // The data ended in the middle of a multi-byte character.
-        if (m_need != 0)
+        // The verdict is final here: a sequence still waiting for a byte counts as broken.
+        if (MidCharacter())
             m_validUtf8 = false;
     }
 
+    // True when the data fed so far stops inside a multi-byte character that further data could
+    // complete. After an error m_need may hold a leftover count, which means nothing.
+    bool MidCharacter() const { return m_validUtf8 && m_need != 0; }
     bool ValidUtf8() const { return m_validUtf8; }
     bool MultiByte() const { return m_multiByte; }
     bool HighBytes() const { return m_high; }
@@ -327,9 +330,14 @@
     {
         // A high surrogate as the last character has no partner. m_units has already moved past
         // it, hence the subtraction.
-        if (m_pendingHigh && m_badAt < 0)
+        if (MidCharacter())
             m_badAt = m_units - 1;
     }
+
+    // True when the data fed so far stops between the two halves of a surrogate pair. Once an
+    // error has been found, the open pair no longer matters. An odd byte alone does not count,
+    // because Finish() passes no verdict on it.
+    bool MidCharacter() const { return m_pendingHigh && m_badAt < 0; }
 
     QString NotTextReason() const
     {
@@ -376,8 +384,10 @@
 
 } // namespace
 
-// Reads the file once from the first character to the end (a file that cannot be read again,
-// such as a pipe, only as far as the first block) and puts the position back.
+// Reads the file once from the first character to the end and puts the position back. A file that
+// cannot be read again, such as a pipe, is read only as far as the first block, or, when that
+// block cuts a character in two, on to a block end that does not. What is read of it stays in the
+// buffer for the line readers.
 void TQFTextFile::probeFile()
 {
     const bool wide = m_encoding == TextEncoding::Utf16 || m_encoding == TextEncoding::Utf16BE;
@@ -407,6 +417,22 @@
         }
         if (!m_file->seek(resume))
             throw EInOutError(QStringLiteral("Unable to read from file \"%1\": %2").arg(m_fileName, m_file->errorString()));
+    } else {
+        // The end of the block is not the end of the data, so a character cut there must not be
+        // taken for an error. Reading on shows whether it is completed. If the data is over,
+        // Finish() below judges the open character. After a UTF-8 mark the validity of the bytes
+        // decides nothing, so no more of them are needed.
+        const auto midCharacter = [&] {
+            return wide ? units.MidCharacter() : !m_probe.FromMark && bytes.MidCharacter();
+        };
+        while (midCharacter()) {
+            // fillBuffer() moves the unread bytes, all of them probed already, to the start of the
+            // buffer, so the new block begins at the index that equals their number.
+            const qsizetype probed = m_buffer.size() - m_bufferPos;
+            if (!fillBuffer())
+                break;
+            feed(m_buffer.constData() + probed, m_buffer.size() - probed);
+        }
     }
     if (wide) {
         units.Finish();
